Once the live input has stopped, its context stays open, but the transport still treats it as a capture in progress. If its source is in live mode, the transport reports it as running, and the play command asks the session to hold a capture that no longer exists. Choosing Live again puts the finished capture into live mode, where it cannot be searched.

A capture without an input should not be reported as running, and play should not try to hold it. Choosing Live should still show it, but in review, so the operator can move through what was recorded.

The fault starts in how State() fills bRunning. When the source is in live mode, it takes the negation of m_rSession.IsLivePaused(). The session declares that function as false when there is no capture, so "not paused" covers two different situations: an input that is delivering frames, and no input at all. TransportState documents bRunning as "the capture runs, or review plays", and the second situation is neither of those.

The situation is easy to reach, because StopLive keeps the context with what it has. I don't know whether StopLive also moves the source to review, and that has to be checked, but SetLive leads there in any case. With i_bLive true it shows the live context and then sets its source to ETimeMode::Live without asking whether anything still feeds it. The Live action stays enabled as long as a live context exists, so an operator who stops a capture, looks at a recording and then chooses Live ends up in exactly this state.

Take a stopped capture whose source is in live mode. IsLivePaused() gives false, so bRunning is true today. If bRunning also requires m_rSession.IsLive(), which is true only while an input runs or is paused, it becomes false. For a held capture IsLive() is true and IsLivePaused() is true, so bRunning is false both before and after. For a capture that is delivering frames the two calls give true and false, and bRunning stays true. Only the case with no input changes.

TogglePlay makes the same mistake from the other side. In live mode it calls SetLivePaused(!IsLivePaused()), which with no input becomes SetLivePaused(true), a request to hold nothing. The session probably ignores it, but the transport shouldn't depend on that. I read the state once and call the session only if IsLive() holds, passing state.bRunning: a running capture is held and a held one is released, as today. The review branches keep their order and their calls, and Changed is still emitted at the end in every case.

I considered letting play switch a finished capture to review and start it straight away. That would be convenient, but the controller reacts to a change of mode through a signal that is raised later, and I would first have to check that a play begun just before that signal survives it. It would also give the play command a second meaning. TransportState already leaves room for a source that is live and not running, and the class promises that what has no meaning at the moment does nothing, so doing nothing is the consistent answer here.

SetLive needs more than a corrected flag. In live mode the position follows the capture and seeks have no effect, so a finished capture in that mode is a dead end until the operator chooses Review. I therefore choose ETimeMode::Live only when i_bLive is set and the session has a live input, and ETimeMode::Review otherwise. With a recording current and the live input stopped, SetLive(true) today shows the live context and sets mode 0; afterwards it shows the same context and sets mode 2. With an input that runs or is paused it still sets mode 0, and SetLive(false) still sets mode 2.

Refusing SetLive(true) outright when there is no input would be the other option, but then the enabled Live action would do nothing at all, and the operator would lose a quick way back to the captured data. Disabling the action through HasCapture has the same drawback, and its declared meaning is that a live context exists to switch to, which remains true.

A test should start a simulated capture, stop it, make a recording current and call SetLive(true). It should find bLiveData true, bLive and bRunning false, and a seek to State().First should move the position. A second test should put the stopped capture's source into live mode directly and expect bRunning to be false before and after TogglePlay. A third should confirm that a running capture still goes from running to held and back. It also remains to be checked that the transport bar gets a Changed when an input stops, since the corrected value shows only when State() is read again.

@@ -5,7 +5,8 @@
  * to the state of whichever source is current, rereads the events and emits Changed. Changes of
  * source state go through TellSoon, a single-shot timer, so they give at most one Changed per 40
  * ms. Seeks and loop marks read a fresh State() first and do nothing when there is no range or the
- * source is live.
+ * source is live. The live context outlives its input: once the input has stopped, the capture does
+ * not count as running, play does not try to hold it, and SetLive shows it in review.
  */
 #include "Studio/Transport/VTransport.h"
 
@@ -120,9 +121,11 @@
     state.bSource = pSource != nullptr;
     state.bLiveData = pContext && pContext->GetType() == ChannelSystem::EContextType::Live;
     state.bLive = pSource && pSource->GetMode() == ETimeMode::Live;
-    // In live, running means the session does not hold the capture; in review, it means the
-    // controller plays.
-    state.bRunning = state.bLive ? !m_rSession.IsLivePaused() : m_pController->IsPlaying();
+    // In live, running means an input is there and the session does not hold it; in review, it
+    // means the controller plays. IsLivePaused alone does not tell: it is false as well when the
+    // input has stopped and only its context is left.
+    const bool bCapturing = m_rSession.IsLive() && !m_rSession.IsLivePaused();
+    state.bRunning = state.bLive ? bCapturing : m_pController->IsPlaying();
     state.bLooping = m_pController->IsLooping();
     state.Speed = m_pController->Rate();
     state.Marks = m_pController->Marks();
@@ -144,10 +147,15 @@
 
 void VTransport::TogglePlay()
 {
+    const TransportState state = State();
     // Live is paused through the session, not the controller; review plays again at the
     // controller's current rate.
-    if (State().bLive)
-        m_rSession.SetLivePaused(!m_rSession.IsLivePaused());
+    if (state.bLive)
+    {
+        // A capture whose input has stopped can be neither held nor released.
+        if (m_rSession.IsLive())
+            m_rSession.SetLivePaused(state.bRunning);
+    }
     else if (m_pController->IsPlaying())
         m_pController->Pause();
     else
@@ -247,8 +255,13 @@
     if (i_bLive && !State().bLiveData)
         m_rSession.ShowContext(LiveContextName);
     if (State().bLiveData)
+    {
+        // Without an input no frame comes that could be followed, and live mode would only keep the
+        // operator from seeking; the finished capture is therefore shown in review.
+        const bool bFollow = i_bLive && m_rSession.IsLive();
         if (const auto pSource = m_pController->FindSource(m_rSession.CurrentContextName()))
-            pSource->SetMode(i_bLive ? ETimeMode::Live : ETimeMode::Review);
+            pSource->SetMode(bFollow ? ETimeMode::Live : ETimeMode::Review);
+    }
     Q_EMIT Changed();
 }
 
